The port-layer tests do not exercise waitinput, although its contract promises distinct results for silence, an arrived byte and an abort. Cover these outcomes, including that a reported byte can still be received, so that a regression there does not go unnoticed.

The contract of waitinput in serial.h has several parts. It waits up to a given number of microseconds, returns 1 when a byte is there without reading it, returns 0 when none came, and returns SER_ABORTED when a watched port's flag ends the wait. The tests around these two places reach the port through recv, drain and send, and none of them calls waitinput. An implementation that took the byte off the port, or that slept through its whole deadline despite the flag, would pass them.

I check the plain results in a PortGuardTest of their own, because they need the master side of the pseudo-terminal to stay silent first and then to send one byte. The abort belongs in the existing Waits table next to Drain and Send, since each entry there already supplies a blocking call. A separate abort test would only repeat that machinery. waitinput takes its limit as an argument, so the prepare function of its entry has nothing to set. The limit is 30000000 microseconds, which equals the 30000 ms that the Drain entry uses. The layer is built on poll, so this wait probably blocks there as the others do.

On a silent line, waitinput with 20000 microseconds must give 0. After the master writes 'n', a call with 5000000 microseconds must give 1, and a second call must give 1 again because the byte is still waiting. Then pending must be 1 and recv must return 0 with 'n' in the buffer. If waitinput consumed the byte, the present checks would say nothing, while the new ones would fail at the second call.

I assert no minimum duration for the silent wait, because the contract only says that it lasts up to the limit. The five-second limit for the arriving byte is generous on purpose: the pseudo-terminal may pass the byte on with a short delay, and a slow machine should not turn that delay into a failure.

@@ -262,6 +262,22 @@
     }
 }
 
+// A wait for input tells whether a byte came, and leaves the byte on the
+// port: it is still there for the next wait and for the receive.
+TEST_F(PortGuardTest, WaitForInputTellsOfAByteAndLeavesItOnThePort)
+{
+    Open();
+    EXPECT_EQ(0, serdev->waitinput(&port, 20000)) << "nothing was sent";
+    const uint8_t sent = 'n';
+    ASSERT_EQ(1, write(pty.master(), &sent, 1));
+    ASSERT_EQ(1, serdev->waitinput(&port, 5000000));
+    EXPECT_EQ(1, serdev->waitinput(&port, 20000)) << "the first wait took the byte";
+    EXPECT_EQ(1, serdev->pending(&port));
+    uint8_t got = 0;
+    EXPECT_EQ(0, serdev->recv(&port, &got, 1));
+    EXPECT_EQ(sent, got);
+}
+
 // Waits that the link watches end on its flag: a send to a line that takes
 // nothing more, and a drain of a line that never falls silent. Unwatched,
 // that drain gives up by itself. The line that never falls silent is one
@@ -421,6 +437,9 @@
                         }},
         BlockedWaitCase{"Drain", [](Bytes&) { ser_timing.drain_ms = 30000; },
                         [](filedescriptor* fd, Bytes&) { return serdev->drain(fd, 0); }},
+        // The wait for input brings its own deadline, in microseconds.
+        BlockedWaitCase{"WaitInput", [](Bytes&) {},
+                        [](filedescriptor* fd, Bytes&) { return serdev->waitinput(fd, 30000000); }},
         // More than the line's queues take while nobody reads: the send
         // waits in poll() for room, with a deadline of ten seconds.
         BlockedWaitCase{"Send", [](Bytes& fill) { fill.assign(1024 * 1024, 0xA5); },
